The search for a segment's live row in Tp_LineScr is written out twice as a loop that acts in its middle and then breaks: once where a dropped name label's place is stored, once in the double-click on a state label. Please state that rule in one place, so the two cannot drift apart and each reads as what it does. Behaviour must stay the same.

Two pieces of code need the same answer: which row of Tp_LineScr is the first one with VEntry -1 and an IdxLineConn equal to a given index. The Kind::Name case needs it to write LSNameX and LSNameY, and lblSigState_DblClick needs it to set globSelLineScrIDX. Each runs its own loop from 1 to Tp_LineScr.cur, buries its real work inside the test and leaves with a break. The two loops are also spelled differently: one repeats std::as_const(Tp_LineScr)[row] for both fields, the other binds a const reference. A reader has to compare them closely to see that they apply the same rule, and a later change to that rule could easily reach only one of them.

I want the search to be a small function in the anonymous namespace, liveLineScrRow, that returns the row number. Both loops start at row 1, so 0 is free to mean that no row matches, and a plain std::int32_t is enough without std::optional. A general search taking a table and a predicate would also be possible, but here the condition itself is what is duplicated. With a predicate, both callers would still have to spell out VEntry and IdxLineConn, so a function specific to Tp_LineScr fits better.

The access rules must not shift. The search reads through std::as_const, as both loops do today, because writable access to these tables probably counts as a design change. The name case therefore still uses the writable Tp_LineScr[row] only for the row it has found, and only for the two assignments. BazaPodataka_Tp_LineScr_u_T_Line() stays outside the condition and still runs when nothing matches. Declaring row in the if statement keeps its scope small and avoids a declaration at case level, which the later case labels would jump over.

Suppose rows 1, 2 and 3 all have IdxLineConn 7, with VEntry 0 in row 1 and -1 in rows 2 and 3. For index 7 the present loops skip row 1, act on row 2 and stop, so row 3 is untouched. The new function returns 2, and both callers act on row 2. For index 9 the present loops run to the end without acting. The function returns 0, no label position is written, and a globSelLineScrIDX that held 5 still holds 5. That last case is easy to break by assigning the result without testing it, so I guard the assignment and say so in a comment.

A test should pin down those cases for both callers: a freed row with the same index ahead of the live one, two live rows with the same index, and no match at all. For the double-click, the missing match should leave the earlier globSelLineScrIDX in place while globSelLineConnIDX and globLblSigStateIDX still take the new index. No signature changes, so the mode steps that call the drop functions are unaffected.

@@ -75,6 +75,16 @@
 
 void endHoldTimer() { armHoldTimer(2, globTimerHoldInterval / 2); }
 
+// The first live row (VEntry -1) of Tp_LineScr that carries the LineConn index; 0 for none, as the
+// rows start at 1. It reads through as_const, so the search itself takes no writable access.
+std::int32_t liveLineScrRow(std::int32_t index) {
+  for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
+    const LineScrRecord& seg = std::as_const(Tp_LineScr)[row];
+    if (seg.VEntry == -1 && seg.IdxLineConn == index) return row;
+  }
+  return 0;
+}
+
 // Keeps the label inside its zone (name and state) or the canvas margin (free) and writes its
 // place into its record.
 void boundAndStore(Kind kind, platform::Label& label, std::int32_t index) {
@@ -99,16 +109,11 @@
   const std::int32_t y = roundHalfEven(label.top());
   switch (kind) {
     case Kind::Name:
-      // Only the first live row (VEntry -1) that carries the label's index is written. The test
-      // reads through as_const, and the writable access is used for the matching row alone.
-      // Without a match the label has moved but no row changes.
-      for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
-        if (std::as_const(Tp_LineScr)[row].VEntry == -1 &&
-            std::as_const(Tp_LineScr)[row].IdxLineConn == index) {
-          Tp_LineScr[row].LSNameX = x;
-          Tp_LineScr[row].LSNameY = y;
-          break;
-        }
+      // The writable access is used for the matching row alone. Without a match the label has
+      // moved but no row changes.
+      if (const std::int32_t row = liveLineScrRow(index); row != 0) {
+        Tp_LineScr[row].LSNameX = x;
+        Tp_LineScr[row].LSNameY = y;
       }
       // Of the three cases only this one writes to Tp_LineScr, so only this one needs the transfer
       // call after it.
@@ -292,13 +297,8 @@
     globSelLineConnIDX = index;
     // The state label carries the LineConn index, while the selection needs the row number, so the
     // first live row with that index is taken.
-    for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
-      const LineScrRecord& seg = std::as_const(Tp_LineScr)[row];
-      if (seg.VEntry == -1 && seg.IdxLineConn == index) {
-        globSelLineScrIDX = row;
-        break;
-      }
-    }
+    // Without a match the row selected before stays.
+    if (const std::int32_t row = liveLineScrRow(index); row != 0) globSelLineScrIDX = row;
     // The form command finds its segment by the pressed state label: this one, whatever an
     // earlier press left there.
     globLblSigStateIDX = index;
